When a grid has more vertices in a direction than the relief picture may have texels, each texel of the height colours, shading and normals shows one vertex and ignores its neighbours. Narrow ridges and valleys then vanish or dominate by accident of position, and a single undefined vertex can turn a whole texel grey. Each such texel should represent all the vertices it covers: their mean defined height in the colours of grids without cell shapes, and their mean normal in shading and normals. Grey should mean that more than half are undefined. Pictures within the size limit must stay as they are.

I start with `Sampling`, which decides what a texel shows. Its `nearest` scales the texel centre to the vertex range, truncates it and returns exactly one index. That is right while there are as many texels as vertices, because each texel then has its own vertex. Once a side is cut to `maxSide`, there are fewer texels than vertices, and the vertices that no texel centre falls on are shown by no texel.

The 1000 columns over 512 texels from the existing comments show it. Texel 0 gives 0.98 and takes column 0. Texel 1 gives 1.5 * 1000 / 512, about 2.93, and takes column 2. Column 1 lies between them and is shown by no texel. Since 512 texels can name at most 512 columns, at least 488 of the 1000 are dropped, and which ones they are depends only on rounding.

It gets worse when the terrain repeats in step with the sampling. With 8 columns and a `maxSide` of 4, the centres fall on 1, 3, 5 and 7. If the heights alternate between 0 and 100, starting with 0, every texel receives height 100 and the picture shows a plateau. The same terrain moved by one column would show a plain at 0. Neither is a fair picture of ground whose mean is 50.

All three kinds of picture share this. `createColors` reads one height through `sampling.column(x)` and `sampling.row(y)`, while `createShading` and `createNormals` pass the same pair to `normalOf`. It matters in practice, because several callers ask for height colours and shading with the default limit, and the landscape application passes its own limit for its light map. Any grid above those limits gets the sparse picture.

So a texel has to own a range of columns and a range of rows instead of one index each. I take the range from `texel * vertices / texels` up to the same expression for the next texel, in integer arithmetic. Neighbouring ranges meet without gap or overlap, the first begins at 0 and the last ends at the number of vertices. Because the constructor never makes more texels than vertices, the two bounds differ by at least 1, so no range is empty.

For 1000 columns and 512 texels, texel 0 now covers column 0 alone, texel 1 covers columns 1 and 2, and texel 511 covers 998 and 999. For 8 columns and 4 texels, each texel covers two columns, and the alternating heights give 50 everywhere. I form the product in 64 bits, since a texel number times a vertex count can exceed 32 bits on large grids, and a wrapped product would send a texel to the wrong vertices.

An exact box filter would split a column between two texels by the share of its width in each. That gives smoother results at ratios such as 1.95, where some of my texels hold one column and others two. It also needs weights in both directions, and an undefined vertex would then count by a fraction. Whole vertices already remove the real defect, which is data that is never shown, so I prefer the simpler partition. `forEachVertex` keeps the double loop in one place for both heights and normals.

For the colours I average heights and not finished colours. The mean height goes through `colors.set` like any single height, so a texel still shows a colour that belongs to some height. Mixing a sea blue with a lowland green would instead produce a tone that stands for no height. The consequence is that a texel on a coast is land or sea according to its mean: heights of -10 and 30 give 10, which is land.

Undefined vertices must stay out of that mean. Their stored value is a placeholder that `GridData` puts below the lowest defined height, so including it would draw false depressions around holes. `heightOf` therefore sums only defined heights and counts them. It also needs a rule for when the texel as a whole is undefined, and I choose the majority: if at least half of the vertices are defined, their mean counts, otherwise the texel is grey.

Texel 1 of the 1000 columns shows the difference, on a grid whose rows are not reduced. Let column 1 have height 40 and column 2 be undefined. Today the texel reads column 2 and turns grey. With the new rule one of two vertices is defined, which is exactly half, so the texel gets the colour for 40. If both are undefined it stays grey. The test against half also guards the division, because a texel has at least one vertex, and so at least one defined height is needed to pass it.

For normals I bring each vector to length 1 before adding it, because grid normals are documented as not of unit length, and a long one should not outweigh the rest. The sum is then normalized again. Take two opposite slopes with normals (0.6, 0.8, 0) and (-0.6, 0.8, 0), light from straight above and an ambient share of 0.2. One slope alone gives 0.2 + 0.8 * 0.8 = 0.84, which is byte 214. The mean normal is (0, 1, 0), which gives 1 and byte 255.

For shading I could average the shares of light of the single vertices instead. That treats slopes turned away from the light more exactly, but then `createShading` on a grid would no longer agree with light computed from the picture that `createNormals` makes of the same grid, where only the mean direction survives. Using one `normalOf` for both keeps them in line. The exaggeration is still applied to each normal before normalizing, so it keeps its meaning for every vertex.

Grids within the limit must not change by a single byte. There every range holds one vertex, so the mean height is that height divided by 1. For normals, a second normalization could alter the last digit and tip a rounding, so I normalize the sum only when it holds more than one vector. The branch for `hasCellShapes()` comes before the sampling in `createColors` and keeps its own path. The price of the change is time: reduced pictures now read all vertices, which is linear in the size of the grid.

A test should pin the alternating grid with 8 columns and a `maxSide` of 4, comparing each texel with the colour for 50 from a simple table of tints. A second should place undefined vertices so that one texel has exactly half of them and another has more than half, and expect a colour and grey. A third should check the ridge in shading and in normals. A last one should compare a picture whose limit equals the grid size with one made under the default limit, which must match throughout.

@@ -1,4 +1,5 @@
-// A texel shows a vertex, or, in colours of shaped cells, a quarter of a cell's side. Tints are interpolated
+// A texel shows a vertex, or the mean of several where a grid has more vertices than the picture may have
+// texels, or, in colours of shaped cells, a quarter of a cell's side. Tints are interpolated
 // linearly between stops at shares of the range of heights; normals come of the differences of the
 // neighbours, in the exaggerated shape.
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// Which vertex a texel shows.
+/// Which vertices a texel shows: each vertex belongs to exactly one texel.
 class Sampling {
 public:
     // Each side gets one texel a vertex, up to maxSide; 1000 columns with maxSide 512 give 512
@@ -31,17 +32,31 @@
 
     int width() const { return static_cast<int>(width_); }
     int height() const { return static_cast<int>(height_); }
-    unsigned column(int x) const { return nearest(x, width_, sizeX_); }
-    unsigned row(int y) const { return nearest(y, height_, sizeY_); }
+
+    /// Calls `visit(column, row)` for every vertex of a texel, which has at least one.
+    template <class Visit> void forEachVertex(int x, int y, const Visit & visit) const {
+        const Range columns = rangeOf(x, width_, sizeX_), rows = rangeOf(y, height_, sizeY_);
+        for (unsigned row = rows.begin; row < rows.end; ++row)
+            for (unsigned column = columns.begin; column < columns.end; ++column)
+                visit(column, row);
+    }
 
 private:
-    static unsigned nearest(int texel, unsigned texels, unsigned vertices) {
-        // Scales the texel centre to the vertex range and truncates. Texel 0 of 512 over 1000
-        // vertices gives 0.5 * 1000 / 512 = 0.98, vertex 0, and texel 511 gives 999.02, vertex
-        // 999. With as many texels as vertices each texel gets its own vertex.
-        const auto vertex = static_cast<unsigned>((texel + 0.5) * vertices / texels);
-        // Keeps the result at or below the last vertex.
-        return std::min(vertex, vertices - 1);
+    /// Columns or rows from `begin` up to, but without, `end`.
+    struct Range {
+        unsigned begin, end;
+    };
+
+    static Range rangeOf(int texel, unsigned texels, unsigned vertices) {
+        // Splits the vertices without gap or overlap. Of 512 texels over 1000 vertices, texel 0
+        // gets vertex 0, texel 1 gets 1 and 2, and texel 511 gets 998 and 999. There are never
+        // more texels than vertices, so no range is empty, and with as many texels as vertices
+        // each texel gets its own vertex. The product may need 64 bits.
+        const auto beginOf = [texels, vertices](std::uint64_t t) {
+            return static_cast<unsigned>(t * vertices / texels);
+        };
+        const auto t = static_cast<std::uint64_t>(texel);
+        return {beginOf(t), beginOf(t + 1)};
     }
 
     unsigned sizeX_, sizeY_, width_, height_;
@@ -264,8 +279,25 @@
     return image;
 }
 
+/// The mean of the defined heights of a texel. Nothing where more than half of its vertices are undefined.
+std::optional<double> heightOf(const GridData & grid, const Sampling & sampling, int x, int y) {
+    double sum = 0.0;
+    unsigned vertices = 0, defined = 0;
+    sampling.forEachVertex(x, y, [&](unsigned column, unsigned row) {
+        ++vertices;
+        const double height = grid.vertex(column, row).y;
+        // The value of an undefined height is a placeholder and must not pull the mean down.
+        if (grid.isUndefinedHeightValue(height)) return;
+        sum += height;
+        ++defined;
+    });
+    // A texel has at least one vertex, so nothing is divided by zero.
+    if (vertices - defined > defined) return {};
+    return sum / defined;
+}
+
 // Colors needs set(height, texel) writing three bytes. Shaped grids are sampled between vertices;
-// plain grids take one nearest vertex a texel, with no interpolation.
+// plain grids take the mean height of the vertices of a texel, so that the colour is one of a height.
 template <class Colors>
 NBX::SO<NBX::Image> createColors(const GridData & grid, const Colors & colors, unsigned maxSide) {
     if (grid.hasCellShapes()) return createShapedColors(grid, colors, maxSide);
@@ -274,22 +306,31 @@
     for (int y = 0; y < sampling.height(); ++y) {
         unsigned char * texel = image->lineComponentsU8(y);
         for (int x = 0; x < sampling.width(); ++x, texel += 3) {
-            const double height = grid.vertex(sampling.column(x), sampling.row(y)).y;
-            if (grid.isUndefinedHeightValue(height))
+            if (const auto height = heightOf(grid, sampling, x, y))
+                colors.set(*height, texel);
+            else
                 std::fill(texel, texel + 3, s_undefinedGrey);
-            else
-                colors.set(height, texel);
         }
     }
     return image;
 }
 
-/// Of length 1.
-NBX::Vector3Base<double> normalOf(const GridData & grid, unsigned column, unsigned row, double exaggeration) {
-    // Scaling the horizontal components before normalizing steepens slopes. Exaggeration 1 keeps
-    // the grid normal, and 0 gives (0, 1, 0) for a normal with positive y.
-    const auto normal = grid.normal(column, row);
-    return NBX::Vector3Base<double>(normal.x * exaggeration, normal.y, normal.z * exaggeration).normalized();
+/// The mean direction of the normals of a texel's vertices, of length 1.
+NBX::Vector3Base<double> normalOf(const GridData & grid, const Sampling & sampling, int x, int y,
+                                  double exaggeration) {
+    NBX::Vector3Base<double> sum;
+    unsigned vertices = 0;
+    sampling.forEachVertex(x, y, [&](unsigned column, unsigned row) {
+        // Scaling the horizontal components before normalizing steepens slopes. Exaggeration 1
+        // keeps the direction of the grid normal, and 0 gives (0, 1, 0) for a normal with positive
+        // y. At length 1 each vertex counts alike.
+        const auto normal = grid.normal(column, row);
+        sum += NBX::Vector3Base<double>(normal.x * exaggeration, normal.y, normal.z * exaggeration)
+                   .normalized();
+        ++vertices;
+    });
+    // A single normal has its length already; normalizing it again could change the last digit.
+    return vertices > 1 ? sum.normalized() : sum;
 }
 
 } // namespace
@@ -327,8 +368,7 @@
     for (int y = 0; y < sampling.height(); ++y) {
         unsigned char * texel = image->lineComponentsU8(y);
         for (int x = 0; x < sampling.width(); ++x) {
-            const double cosine =
-                normalOf(grid, sampling.column(x), sampling.row(y), exaggeration).dot(light);
+            const double cosine = normalOf(grid, sampling, x, y, exaggeration).dot(light);
             texel[x] = byteOf(ambient + (1.0 - ambient) * std::max(cosine, 0.0));
         }
     }
@@ -343,7 +383,7 @@
     for (int y = 0; y < sampling.height(); ++y) {
         unsigned char * texel = image->lineComponentsU8(y);
         for (int x = 0; x < sampling.width(); ++x, texel += 3) {
-            const auto normal = normalOf(grid, sampling.column(x), sampling.row(y), exaggeration);
+            const auto normal = normalOf(grid, sampling, x, y, exaggeration);
             texel[0] = byteOf(normal.x * 0.5 + 0.5);
             texel[1] = byteOf(normal.y * 0.5 + 0.5);
             texel[2] = byteOf(normal.z * 0.5 + 0.5);
